Setting a statement's shard key should be all or nothing, and today it is only partly so. A refused statement is left alone. However, the key is copied into one place after another, so running out of memory partway through a QUERY with CTEs, or through a BATCH, leaves some parts with the new key and others with the old one. The check and the write are also two separate walks that must agree on which kinds take a key. Please make a failed set leave the statement untouched, and have one walk decide. Successful sets, refusals and reads must give the same results as now.

Setting a key currently takes two walks over the tree. `accepts_shard_key` goes first and answers whether the statement can take a key. `set_key` then goes over the same tree and writes. The split exists so that a refusal happens before anything is written, and for refusals it works.

The weakness is in the second walk. `set_query_key` does `query.shard_key = key` and then recurses into each CTE and each inline prefetch query, while `set_key` does the same for each BATCH member. Each of those assignments is a copy of a `std::optional<ShardKey>`, whose value can hold a `std::string`, either as a keyword or as the name of a placeholder. A copy of a string can allocate, and an allocation can throw, so the exception can arrive when some slots are already written.

Take a BATCH whose first member is a QUERY with one CTE and whose second member is an UPSERT, with no key anywhere, and set the 32-character keyword `customers-of-the-northern-region`. The present lines write the QUERY body, then the CTE body, then the UPSERT. If the third copy throws `std::bad_alloc`, the QUERY and its CTE carry the key and the UPSERT does not. A caller that catches the exception then holds a statement that neither the old nor the new request describes.

The second problem is agreement between the walks. The last branch of `set_key` dereferences `direct_slot(statement)` without a check, and its comment says this is safe because `accepts_shard_key` returned true first. That is correct today, but it holds only while both functions branch on the kinds in the same way. Someone who changes one and forgets the other gets a null dereference instead of a refusal.

I want one walk that does not write at all. `collect_slots` goes through the statement and records a pointer to every slot that a set has to fill. It returns false as soon as it meets a kind without one. `collect_query_slots` does the same for a query body, its CTE bodies and its inline prefetch queries, in the order in which they are written now. Acceptance and the list of targets then come from the same branches, and the null check sits right beside the use of the pointer.

With the list in hand, `set_statement_shard_key` makes one copy of the key per slot and only then starts to write, by moving each copy into its slot. Everything that can throw, meaning the growth of the list and the copies, happens before the first write. The moves must not throw, and I would rather have the compiler confirm that than trust a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v<std::optional<ShardKey>>` goes next to the loop. The members of `ShardKey` are a string, a number and a `Placeholder`, so I expect it to hold.

In the example above, the new lines list three slots and build three copies. If the third copy throws, no slot has been touched and all three are still empty. If nothing throws, the three slots receive the same keyword that they receive today. I considered copying the whole `Statement`, setting the key on the copy and moving it back. That gives the same guarantee, but it duplicates every vector, filter and payload in the tree for the sake of one small field, and it moves the nodes that a caller may hold pointers into.

Refusals keep their result. For a BATCH of a QUERY followed by a CREATE SHARD KEY, `accepts_shard_key` returns false at the second member today. With the new walk, `collect_slots` has one pointer in its list when it reaches that member, returns false, and the list is dropped without a write. An empty BATCH still accepts, because the loop over its members has nothing to refuse. It simply yields an empty list, and the write loop does not run.

The rule for which kinds have a slot also deserves to be simpler. `direct_slot` takes any node with a `shard_key` member and then excludes three types by name. The two DDL types declare a plain `ShardKey`, not an optional one, so the type of the member already tells them apart. Requiring `node->shard_key` to be exactly `Slot&` replaces the exclusion list. No other kind can change sides, because the present assignment to `slot` compiles only for members that are already optional keys. The price is that a future kind with a differently typed `shard_key` is treated as having no slot, where today it fails to compile unless it is excluded by name. I accept that, since this is the right answer for a statement that names a key to create or drop.

QUERY then no longer needs an exclusion either, because the member on `Query` is the outer body's key, which is exactly what a read must answer with. That makes the separate QUERY branch at the top of `statement_shard_key` redundant, provided the path after the BATCH branch reads through `direct_slot`, which I still have to confirm. `collect_slots` keeps its own QUERY branch, because a set has to reach the nested bodies as well.

Clearing keeps its meaning. Both `std::nullopt` and a keyword with empty text give `clears`, and each copy is then an empty optional. There is one small cost: a clear now allocates the two vectors, so in theory it can throw where the old loop could not. The statement is still unchanged in that case, and the vectors hold one entry per slot, so they stay small. Making the copies first also means that a `key` argument which refers to a slot inside the same statement is read in full before anything is overwritten.

Callers need no change, since the signatures and the results of both functions stay as they are. Tests should pin down that a QUERY with a CTE and an inline prefetch gets the key in all three bodies, and that a BATCH with an unsupported last member returns false and compares equal to a copy taken before the call. They should also check that CREATE SHARD KEY and DROP SHARD KEY are still refused and read as having no key. A test of the exception path needs an allocator that fails on demand, so it is worth adding only if the test program already has a way to do that.

@@ -2,32 +2,36 @@
  * Reads and replaces the SHARD key of a parsed statement in one of three ways. A QUERY keeps its
  * key on its body and, when set, also on each CTE body and each inline prefetch query. A BATCH
  * hands the work to its members. Every other kind has either one direct optional slot, found by
- * direct_slot, or no key at all. set_statement_shard_key checks the whole tree with
- * accepts_shard_key before set_key writes anything, so a refused statement is left untouched.
+ * direct_slot, or no key at all. set_statement_shard_key lists the slots of the whole tree with
+ * collect_slots and copies the key once for each before it writes any, so a refused statement, or
+ * one for which an allocation fails, is left untouched.
  */
 #include "core/rewrite/shard_key.h"
 
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorv::core {
 namespace {
 
-// The slot of the kinds that hold one directly; nullptr for a QUERY, a BATCH and the kinds without one.
+// The slot in the statement's own record, for a QUERY that of the outer body; nullptr for a BATCH
+// and the kinds without one.
 template <class S>
 auto* direct_slot(S& statement) {
     using Slot = std::conditional_t<std::is_const_v<S>, const std::optional<ShardKey>, std::optional<ShardKey>>;
     Slot* slot = nullptr;
     std::visit(
         [&](auto& node) {
-            using Node = std::remove_cvref_t<decltype(node)>;
-            // The requires-clause picks, at compile time, the node types that have a shard_key
-            // member. QUERY and the two shard-key DDL kinds have that member but are excluded, so
-            // reading and setting never treat it as a slot.
-            if constexpr (requires { node->shard_key; } && !std::is_same_v<Node, Box<Query>> &&
-                          !std::is_same_v<Node, Box<CreateShardKey>> && !std::is_same_v<Node, Box<DropShardKey>>) {
+            // The requires-clause picks, at compile time, the node types whose shard_key member is
+            // an optional key. The two shard-key DDL kinds hold a plain ShardKey, the key they
+            // create or drop, so reading and setting never treat it as a slot.
+            if constexpr (requires { { node->shard_key } -> std::same_as<Slot&>; }) {
                 slot = &node->shard_key;
             }
         },
@@ -44,49 +48,39 @@
     return std::get<Placeholder>(a.value).span.get() == std::get<Placeholder>(b.value).span.get();
 }
 
-bool accepts_shard_key(const Statement& statement) {
-    if (statement.kind() == StatementKind::Query) return true;
-    // An empty BATCH accepts. Otherwise a BATCH accepts only when every member does, so one
-    // unsupported member refuses the whole statement.
-    if (statement.kind() == StatementKind::Batch) {
-        for (const Statement& member : statement.get<StatementKind::Batch>()->statements) {
-            if (!accepts_shard_key(member)) return false;
-        }
-        return true;
-    }
-    return direct_slot(statement) != nullptr;
-}
+// Pointers into a statement tree, valid while the tree keeps its shape.
+using SlotList = std::vector<std::optional<ShardKey>*>;
 
-void set_query_key(Query& query, const std::optional<ShardKey>& key) {
-    query.shard_key = key;
-    for (CteDefinition& cte : query.ctes) set_query_key(*cte.query, key);
+void collect_query_slots(Query& query, SlotList& slots) {
+    slots.push_back(&query.shard_key);
+    for (CteDefinition& cte : query.ctes) collect_query_slots(*cte.query, slots);
     PrefetchList* prefetch = query.expression.prefetch_list();
     if (prefetch == nullptr) return;
     for (Prefetch& stage : *prefetch) {
-        if (stage.source.is(PrefetchSource::Kind::Query)) set_query_key(stage.source.query(), key);
+        if (stage.source.is(PrefetchSource::Kind::Query)) collect_query_slots(stage.source.query(), slots);
     }
 }
 
-// Only called once every slot is known to exist.
-void set_key(Statement& statement, const std::optional<ShardKey>& key) {
-    // The last branch dereferences direct_slot without a check; it is non-null because
-    // accepts_shard_key returned true first.
+// Lists every slot that a new key is written to; false when the kind takes no key. An empty BATCH
+// accepts with no slots; otherwise one unsupported member refuses the whole statement.
+bool collect_slots(Statement& statement, SlotList& slots) {
     if (statement.kind() == StatementKind::Query) {
-        set_query_key(*statement.get<StatementKind::Query>(), key);
+        collect_query_slots(*statement.get<StatementKind::Query>(), slots);
     } else if (statement.kind() == StatementKind::Batch) {
-        for (Statement& member : statement.get<StatementKind::Batch>()->statements) set_key(member, key);
+        for (Statement& member : statement.get<StatementKind::Batch>()->statements) {
+            if (!collect_slots(member, slots)) return false;
+        }
     } else {
-        *direct_slot(statement) = key;
+        std::optional<ShardKey>* slot = direct_slot(statement);
+        if (slot == nullptr) return false;
+        slots.push_back(slot);
     }
+    return true;
 }
 
 }  // namespace
 
 const ShardKey* statement_shard_key(const Statement& statement) {
-    if (statement.kind() == StatementKind::Query) {
-        const auto& key = statement.get<StatementKind::Query>()->shard_key;
-        return key ? &*key : nullptr;
-    }
     if (statement.kind() == StatementKind::Batch) {
         const auto& members = statement.get<StatementKind::Batch>()->statements;
         if (members.empty()) return nullptr;
@@ -107,11 +101,14 @@
 }
 
 bool set_statement_shard_key(Statement& statement, const std::optional<ShardKey>& key) {
-    if (!accepts_shard_key(statement)) return false;
-    // A keyword key with empty text clears the key just as nullopt does, in every slot set_key
-    // writes.
+    SlotList slots;
+    if (!collect_slots(statement, slots)) return false;
+    // A keyword key with empty text clears the key just as nullopt does, in every listed slot.
     const bool clears = !key || (key->kind() == ShardKey::Kind::Keyword && std::get<std::string>(key->value).empty());
-    set_key(statement, clears ? std::nullopt : key);
+    // Copying a key may throw, so all copies are made before the first write; moving one may not.
+    std::vector<std::optional<ShardKey>> copies(slots.size(), clears ? std::nullopt : key);
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<ShardKey>>);
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(copies[i]);
     return true;
 }
 
